Two shot resolution tests can pass without testing what they claim. The debris budget test never establishes that its cases remove both fewer and more than 70 voxels, so the cap could go untested. The floor slab test never shows that a carve at the hit point would reach the voxel block, and it ignores debris after a miss. Both tests should fail when their setup stops exercising the rule.

The budget check compares the new debris with FMath::Min(Removed, 70). That expression is correct, but it only tests the cap when Removed exceeds 70. With 40 removed voxels it expects 40 pieces, and a program with a budget of 90, or with no budget at all, would satisfy it just as well. With 200 removed voxels it expects 70, and only then does the budget matter. Nothing in the loop records which side of 70 the cases fall on, so a change to the radii in Cases or to the wall could quietly remove the cap from the test.

The slab test has the same weakness in another form. It expects Under->VoxelCount to equal Under->InitialCount and the debris count to be 0, and both also hold if the block is simply too far away. The miss that follows checks the voxels but not the debris, although its comment says that a miss does nothing.

For the budget I keep two booleans across the loop and check them after it. I considered storing an expected side in each FCase, but the carve is ragged, and the radius of 30 probably lands close to 70, so a fixed expectation there would be fragile. The test needs one case on each side, not a particular case. The radius of 11 covers only a handful of 10-unit voxels, and the radius of 60 should take far more than 70 out of the default wall. If every case removed 50 voxels, the present lines would pass; with the new check bAboveBudget stays false and the test fails. A case that removes exactly 70 sets neither flag, which is right, because there both the capped and the uncapped counts are 70.

For the slab I add a control at the end: a direct Carve on the block with the radius of 60 and the budget of 70, centred 4 units further along the shot. This is the carve that a hit on a voxel volume gets. The hit lies at z 10 and the block's top at z 0, so the carve centre is at z 6 and the nearest voxel centres are about 13 units away, well inside the radius. If someone moved the block 200 units down, the present checks would still pass, whereas Removed would be 0 and the control would fail. I prefer this to checking the block's position, because it exercises the reach of the carve itself.

The control has to come last, since it changes the voxel count and throws debris, both of which the earlier checks need untouched. It should pin down three things: Removed is positive, VoxelCount drops by exactly that number, and debris appears, which shows that the debris count of 0 was informative. After the miss I also expect no debris. A default FZDShotHit has its location at the origin, which is on the block's top, so a carve made there by mistake would bite into the block. No existing expectation is relaxed.

@@ -68,6 +68,10 @@
     };
     const FCase Cases[] = {{11.0f, 7}, {20.0f, 99}, {30.0f, 12345}, {60.0f, 3}};
     double Lane = 0.0;
+    // The cases must fall on both sides of the budget. Without one above 70 the cap goes untested,
+    // and without one below 70 so does the rule of one piece for each removed voxel.
+    bool bBelowBudget = false;
+    bool bAboveBudget = false;
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Impact);
@@ -90,6 +94,8 @@
         // The budget caps the debris, not the carving: 40 removed voxels give 40 pieces, 200 give
         // 70.
         EXPECT_EQ(CountDebrisPieces() - DebrisBefore, FMath::Min(Removed, 70));
+        bBelowBudget = bBelowBudget || Removed < 70;
+        bAboveBudget = bAboveBudget || Removed > 70;
 
         ZDSeedRand(Case.Seed);
         // The offset moves the hit 4 units along the shot, into the first 10-unit voxel, and 600
@@ -99,6 +105,8 @@
         EXPECT_EQ(Shot->Grid.Cells, Twin->Grid.Cells);
         Lane += 1500.0;
     }
+    EXPECT_TRUE(bBelowBudget) << "no case removed fewer than 70 voxels";
+    EXPECT_TRUE(bAboveBudget) << "no case removed more than 70 voxels";
 }
 
 // The ray stops on the slab's top at z 10 and the voxel block's top is at z 0, well within the
@@ -118,9 +126,19 @@
     EXPECT_EQ(Under->VoxelCount, Under->InitialCount);
     EXPECT_EQ(CountDebrisPieces(), 0);
 
-    // A miss does nothing either.
+    // A miss does nothing either. Its default location is the origin, which lies on the block's
+    // top, so a carve made there by mistake would show.
     AZDCharacter::ApplyShotHit(World(), FZDShotHit(), Down, 7.0f, 60.0f);
     EXPECT_EQ(Under->VoxelCount, Under->InitialCount);
+    EXPECT_EQ(CountDebrisPieces(), 0);
+
+    // The checks above prove something only if the block is in reach. The carve that a voxel
+    // volume would get from this hit, 4 units further along the shot, must therefore bite into it.
+    // This comes last because it changes the block and throws debris.
+    const int32 Removed = Under->Carve(Hit.Location + FVector(0.0, 0.0, -4.0), 60.0f, Down, 70);
+    EXPECT_GT(Removed, 0);
+    EXPECT_EQ(Under->VoxelCount, Under->InitialCount - Removed);
+    EXPECT_GT(CountDebrisPieces(), 0);
 }
 
 TEST_F(FShotHitResolution, ShotsCarveADoorPanel)
